Input scripts have no way to express a drag in one line. A swipe has to be written as a `down`, a separate `move` for each intermediate position and an `up`, with the times and coordinates worked out by hand, which is tedious and easy to get wrong.

Please support `<time> drag <x> <y> <to x> <to y> <duration> [finger]`. It should press at the first point, move evenly to the second over the duration, and release there. The duration uses the same unit as the line's time, seconds or frames with a trailing `f`. Durations that are malformed, too short or too long should be reported like other bad lines. Existing scripts must play as before.

`ParseLine` knows three pointer actions, `down`, `move` and `up`, and each of them produces exactly one event at one position. A drag therefore has to be spelled out as a press, some number of moves and a release. A script author who wants a smooth swipe must compute every intermediate coordinate and time. The word `drag` is not among the actions compared around the pointer and key branches, so today such a line is most likely rejected as an unknown action.

The need is real for the program's own tests. The rubber cutting and wire area tests build their script text in a stream before they pass it to `LoadFromText`, and probably they do so partly to generate moves. A drag line gives hand-written files the same ability without a generator.

I expand the drag while parsing, into ordinary pointer events. The alternative is a special event that stays active across frames and computes its position at delivery. That would adapt to any frame rate, but delivery and the count of pending events would then need a notion of an event that is only partly done. `ParseLine` already appends to a vector and the `key` action already produces two events from one line, so expansion fits the present design. The comment above the function promises zero, one or two events, and that has to be reworded.

The duration follows the clock of the line's time. If `30f` starts the drag, the duration must also end in `f`; if the time is in seconds, so is the duration. All events of one line copy `base`, including `byFrame`, so mixing units would require a frame rate to convert between them, and parsing has none. Refusing the mixture with an error is clearer than guessing. To read both values by the same rule, I move the handling of the trailing `f` into `ParseTime`, which the line's own time then uses with the same bounds of 0 to `kMaxTime`.

On the frame clock a drag makes one move per frame. On the seconds clock it makes 60 moves per second, rounded to a whole number. If the game runs slower than that, several moves arrive in one frame, and if it runs faster, some frames have no move. Both are acceptable for input. The limit is 600 moves, which means 600 frames or 10 seconds. Without a limit, a single mistyped duration could expand into an enormous number of events, because `kMaxTime` allows values up to ten million.

Take `30f drag 100 200 400 200 30f`. Under the present lines this plays nothing, and the author has to write 32 lines to get the same motion. With the new branch, the press is at frame 30 at (100, 200), the first move is at frame 31 at (110, 200), and the last move is at frame 60 at (400, 200), followed by the release at the same frame and position. The line `0.50 drag 100 200 400 200 0.5` also gives 30 moves, spaced one sixtieth of a second apart from 0.50 to 1.00.

The order of arithmetic matters for frames. If I computed the fraction `i / moves` first and multiplied it by the duration, rounding could put a move slightly past a whole frame number, and it might then be delivered one frame late. Computing `duration * i / moves` avoids this, because on the frame clock `duration` equals `moves` and the result is exactly `i`. The release reuses the event left by the last move, so both have an identical `at` and a stable sort by time cannot put the release first.

Very short durations need a rule too. `0.005` seconds rounds to zero moves, and so does `0f`, so both are refused, since a drag that never moves is just a press and a release. `2.5f` is refused because a drag on the frame clock needs whole frames. Negative numbers and values above the limit fail in `ParseNumber`. The coordinates use the same `kMaxCoordinate` bounds as the other pointer actions, and the optional finger is checked by `ParseFinger`, which now also serves `down`, `move` and `up` with an unchanged condition.

One consequence is visible to callers: `PendingCount` counts individual events, so a freshly loaded drag of 30 frames should count as 32 rather than 1. That matches its documented meaning as the number of events not yet delivered. The header comment that lists the line formats does not mention `drag`, so it deserves a follow-up of its own.

A test should load a frame-based drag, step through the frames, and check the pointer position after the press, at a middle frame and at the release. A second test should do the same with seconds on the virtual clock. Another should feed `30f drag 0 0 10 10 0.5`, `0f drag 0 0 10 10 0f` and `0 drag 0 0 10 10 11`, and expect an error line for each and no events. A drag with a finger number should arrive under that `pointerId`.

@@ -44,6 +44,9 @@
 constexpr double kMaxTime = 1e7;       // seconds (about 115 days) or frames
 constexpr double kMaxCoordinate = 1e6; // screen pixels either way
 constexpr double kMaxFinger = 31;
+// A drag moves once per frame, or this often per second when its line is timed in seconds.
+constexpr double kDragMovesPerSecond = 60;
+constexpr double kMaxDragMoves = 600; // bounds the events one line expands to
 // A wait gives up after this many frames unless its line says otherwise (a minute at 60 per second).
 constexpr double kDefaultWaitFrames = 3600;
 
@@ -119,7 +122,22 @@
            out <= high;
 }
 
-// One line into zero, one or two events; false with `error` set when malformed.
+// A whole finger number, 0 being the mouse.
+bool ParseFinger(const std::string& text, double& finger)
+{
+    return ParseNumber(text, finger, 0, kMaxFinger) && finger == std::floor(finger);
+}
+
+// A number of seconds, or of frames when the text ends in 'f', within [0, high].
+bool ParseTime(std::string text, double& out, bool& byFrame, double high)
+{
+    byFrame = !text.empty() && (text.back() == 'f' || text.back() == 'F');
+    if (byFrame)
+        text.pop_back();
+    return ParseNumber(text, out, 0.0, high);
+}
+
+// One line into its events (none for a blank line or a comment); false with `error` set when malformed.
 bool ParseLine(const std::string& line, int number, std::vector<ScriptEvent>& out, std::string& error)
 {
     std::istringstream in(line);
@@ -135,13 +153,7 @@
     }
     ScriptEvent base;
     base.line = number;
-    std::string time = words[0];
-    if (!time.empty() && (time.back() == 'f' || time.back() == 'F'))
-    {
-        base.byFrame = true;
-        time.pop_back();
-    }
-    if (!ParseNumber(time, base.at, 0.0, kMaxTime))
+    if (!ParseTime(words[0], base.at, base.byFrame, kMaxTime))
     {
         error = Format("bad time '{0}' (a number of 0 to {1} seconds or frames)", words[0], kMaxTime);
         return false;
@@ -153,8 +165,7 @@
         if (words.size() < 4 || words.size() > 5 ||
             !ParseNumber(words[2], x, -kMaxCoordinate, kMaxCoordinate) ||
             !ParseNumber(words[3], y, -kMaxCoordinate, kMaxCoordinate) ||
-            (words.size() == 5 &&
-             (!ParseNumber(words[4], finger, 0, kMaxFinger) || finger != std::floor(finger))))
+            (words.size() == 5 && !ParseFinger(words[4], finger)))
         {
             error = Format(
                 "expected '{0} <x> <y> [finger]' with coordinates within {1} and a finger from 0 to {2}",
@@ -168,6 +179,51 @@
         e.event.pointerId = static_cast<int>(finger);
         e.event.position = {static_cast<float>(x), static_cast<float>(y)};
         e.event.pressed = action != "up";
+        out.push_back(e);
+        return true;
+    }
+    if (action == "drag")
+    {
+        double x = 0, y = 0, toX = 0, toY = 0, finger = 0;
+        if (words.size() < 7 || words.size() > 8 ||
+            !ParseNumber(words[2], x, -kMaxCoordinate, kMaxCoordinate) ||
+            !ParseNumber(words[3], y, -kMaxCoordinate, kMaxCoordinate) ||
+            !ParseNumber(words[4], toX, -kMaxCoordinate, kMaxCoordinate) ||
+            !ParseNumber(words[5], toY, -kMaxCoordinate, kMaxCoordinate) ||
+            (words.size() == 8 && !ParseFinger(words[7], finger)))
+        {
+            error = Format("expected '{0} <x> <y> <to x> <to y> <duration> [finger]' with coordinates "
+                           "within {1} and a finger from 0 to {2}",
+                           action, kMaxCoordinate, kMaxFinger);
+            return false;
+        }
+        // The duration is on the clock of the line's time, as all events of a line share one queue.
+        const double longest = base.byFrame ? kMaxDragMoves : kMaxDragMoves / kDragMovesPerSecond;
+        double duration = 0;
+        bool inFrames = false;
+        const bool isTime = ParseTime(words[6], duration, inFrames, longest);
+        const double moves = inFrames ? duration : std::round(duration * kDragMovesPerSecond);
+        if (!isTime || inFrames != base.byFrame || moves < 1 || moves != std::floor(moves))
+        {
+            error = Format("bad duration '{0}' (time for one move at least, up to {1} {2})", words[6],
+                           longest, base.byFrame ? "whole frames, as in '30f'" : "seconds");
+            return false;
+        }
+        ScriptEvent e = base;
+        e.event.pointerId = static_cast<int>(finger);
+        e.event.pressed = true;
+        for (int i = 0; i <= static_cast<int>(moves); ++i)
+        {
+            e.event.type = i == 0 ? DisplayEventType::PointerDown : DisplayEventType::PointerMove;
+            // Multiplied first: whole frames stay whole.
+            e.at = base.at + duration * i / moves;
+            e.event.position = {static_cast<float>(x + (toX - x) * i / moves),
+                                static_cast<float>(y + (toY - y) * i / moves)};
+            out.push_back(e);
+        }
+        // The release comes right after the last move, at the same time and place.
+        e.event.type = DisplayEventType::PointerUp;
+        e.event.pressed = false;
         out.push_back(e);
         return true;
     }
